The pick-up test checks only the effect of whichever item kind its drop happens to draw, so a broken WP, SB, BFL or FB effect can go unnoticed. Check those four on each run, and report a drop without a kind as such.

The pick-up test guards its effect checks by the drawn kind: `if (kind == "FB")` checks `freezeOn()`, and the other kinds probably have similar branches after it. One run draws one kind, so only that kind's branch executes. If the draw is FB, nothing compares `PointsUpgrade` for WP, and the test stays green even if WP adds nothing. If `kind` is the empty string, the FB branch is skipped without any message that names the cause.

I could look for seeds that draw each kind, but such a test breaks as soon as the order of random draws changes. `Ship` already has `setItemKind`, so a new test can make a real drop through `removeEmitterSats`, replace its kind, and let a bullet collect it. That still exercises the collision and the pick-up itself. I keep the existing test on the drawn kind, because it covers the draw, and add an assertion there that the kind is not empty.

The new test collects WP, SB, BFL and FB one after another in the same game, so each round compares against a copy of `game` taken just before the shot. FB comes last, so the freeze cannot influence the other three pick-ups. Each round places the drop at (240, 279), which should be where the unturned ship's bullet starts, so one frame should be enough for the hit. I leave out kinds that pay in score, since their amount probably depends on the state of the game.

Each round should pin both what changes and what does not. For WP with `PointsUpgrade` at 0 before the shot, the new test expects 1 afterwards, with `smartbombs` and `BFLNum` unchanged and `freezeOn()` false. For FB it expects all three counters unchanged and `freezeOn()` true. It also expects `ItemsPickedUp` to rise by one and the drop to be gone, so a missed shot shows up as a miss. Every message carries the kind, because the checks share one loop.

@@ -109,6 +109,8 @@
     EXPECT_EQ(game.ItemsPickedUp, 1);
     ASSERT_EQ(ship->livePowerups().size(), 1u);
     EXPECT_TRUE(ship->itemKind().empty());
+    // Only the branch of the drawn kind runs below, so there must have been one.
+    ASSERT_FALSE(kind.empty());
     if (kind == "FB") {
         EXPECT_TRUE(ship->freezeOn());
     }
@@ -151,6 +153,28 @@
     // The second pick-up is counted and removed, but leaves score, upgrades, bombs, help keys and
     // notices as they were.
     EXPECT_EQ(effects(), afterFirst);
+}
+
+TEST_F(PlayRulesTest, EachCountedKindRaisesItsOwnCounterAndTheFreezeKindFreezes)
+{
+    // The kind is set by hand, so all four are checked whatever the seed draws. The freeze comes
+    // last, to keep it away from the other pick-ups.
+    for (const std::string kind : {"WP", "SB", "BFL", "FB"}) {
+        ZTNode* burst = ZTNode::node();
+        burst->setPosition({240, 279});
+        ship->addChild(burst);
+        ship->removeEmitterSats(burst);
+        ship->setItemKind(kind);
+        const GameState before = game;
+        ship->updateBullets(0);
+        step();
+        EXPECT_EQ(game.ItemsPickedUp, before.ItemsPickedUp + 1) << kind;
+        EXPECT_TRUE(ship->livePowerups().empty()) << kind;
+        EXPECT_EQ(game.PointsUpgrade, before.PointsUpgrade + (kind == "WP")) << kind;
+        EXPECT_EQ(game.smartbombs, before.smartbombs + (kind == "SB")) << kind;
+        EXPECT_EQ(game.BFLNum, before.BFLNum + (kind == "BFL")) << kind;
+        EXPECT_EQ(ship->freezeOn(), kind == "FB") << kind;
+    }
 }
 
 TEST_F(PlayRulesTest, AnAlienOnTheEarthLandsOnlyWhileBulletsFlyAndCountsOneHit)
